Matching the records of two databases does far more memory work than the result needs. Key passes build a byte string for each record they look up, and every distinct key of the second database also gets its own map entry and its own list of positions. Later passes walk both full tables again, and reserve a full-sized map, even when one record is left to pair. A channel list goes through four such passes.

Key matching should work from a few buffers sized by the tables, and each pass should handle only what earlier passes left unmatched. The reported differences must stay exactly the same.

The cost sits in `Key` and `MatchByKey`. `Key` turns numbers and an optional name into a `std::string`, eight bytes per number with the name appended. A channel key has two numbers, so it is 16 bytes before the name and up to 28 with it. A transponder key with polarisation is 24 bytes. Those lengths are beyond what common standard libraries keep inside the string object, so a key usually means a heap allocation.

`MatchByKey` then adds more. Each distinct key on the second side becomes a node in an `unordered_map`, and the `Waiting` value in that node owns a vector of positions, which allocates again for its first element. In a channel list most keys are probably distinct, so the usual price is about three allocations per second-side record and one temporary key per first-side record.

The later passes have a different problem. `waiting.reserve(m.bToA.size())` runs before anything is known about what is left, and the loop over `bToA` visits every position to find the unmatched ones. The early return on an empty map comes only after both of those steps. `MatchChannels` runs four passes, so this happens four times for each list.

Take 1000 channels on each side that differ in one renamed channel, with all keys distinct. Under the present lines the first pass pairs 999 of them. The second pass reserves for 1000 entries, scans 1000 second-side positions to find one, builds one key for it, scans the first side, builds one key there and makes the pair. The third and fourth passes each reserve for 1000 entries and scan 1000 positions, only to find that nothing waits.

With the new lines, the second pass sees one leftover position per side and a table of one bucket. It makes the same pair, and the third and fourth passes return on their first line because the leftover lists are empty. The resulting `aToB` and `bToA` are identical.

For the key I want a plain value, `MatchKey`, with an `owner` identity, a `number`, a `vertical` flag and a fixed name array. Equality is the defaulted member comparison. A part that a pass does not use keeps its default. This replaces the -1 placeholder in the channel keys, and it is sound for the same reason: both sides of one pass leave out the same parts, so a default is only ever compared with the same default.

The name needs care, because a raw comparison of the stored field would be wrong. The present keys use `NameBytes`, which stops at the first NUL, and bytes hidden after that NUL must not stop two records from pairing. `ShownName` therefore still calls `NameBytes` and copies the result into an array filled with NULs. The shown part holds no NUL itself, so two padded arrays are equal exactly when the two strings are equal. The temporary string has at most 12 characters, which common libraries store without the heap, and the rule for what counts as shown stays in one function.

For the lookup I considered keeping `unordered_map` with the new key type and a hash. That removes the key strings but keeps a node per key and a vector per key. Sorting both sides by key and position and then merging them would also give the right pairs, with no hash at all, but it puts an n log n comparison sort over wide keys in place of a linear pass. I prefer chains of positions: one array of bucket heads and one `next_` array indexed by second-side position. The bucket count is a power of two from `std::bit_ceil`, so a mask picks the bucket.

The order of pairing is the part that must not drift. Today equal keys pair the first free record of the first database with the first free one of the second, and so on. I fill the chains from the last leftover position to the first and put each at the head, so every chain reads in ascending order. The first equal key found on a chain is then the lowest position still free, and first-side records are visited in ascending order as before.

A small case shows this. Let the satellite names be A, B, B before and B, A, B after. The present map holds B with positions 0 and 2 and A with position 1, so `aToB` becomes 1, 0, 2. In the new chains, A takes position 1, the first B meets position 0 before position 2 and takes it, and the second B takes position 2. The result is again 1, 0, 2.

Duplicates also decide how a taken record is handled. If taken positions stayed on the chain, a list of many records with the same key would walk past all of them for each lookup, which is quadratic. The present `next` counter avoids that, and the new code must too. I unlink a position when it is paired, through a pointer to the link that led to it, so the next record with that key finds its partner in the same place.

The buffers belong to a `KeyMatcher` that lives for one `Matching`. It starts with all positions of both sides as leftovers, so it has to be created before anything is paired, and all three matching functions do that. After each pass, `std::erase_if` drops the paired positions and keeps the rest in order. The bucket array is largest in the first pass that fills it, since leftovers only shrink, so later passes reuse its storage. An empty side needs no special treatment, because `Run` returns before it sizes the buckets.

In `MatchTransponders` the two key lambdas differ only in polarisation, so one lambda with a flag, in the style `MatchChannels` already uses, is enough. The order of the passes stays strict to loose, and `MatchByPosition` still runs last on the same `Matching`. Callers such as the command line, the desktop commands and the user block comparison go through `DiffDatabases`, whose signature and results do not change.

Tests should pin the pairing through `DiffDatabases`: repeated names with unequal counts on the two sides, a name that differs only after its NUL, a transponder with only its polarisation changed, and a channel that is renamed while others move. A long list of channels with identical keys is worth having as well, since it exercises the unlinking. I have no timings to claim. The database benchmark already calls `DiffDatabases`, so the gain still has to be checked there.

@@ -11,12 +11,16 @@
 #include "editing/DatabaseDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/Latin1Text.h"
 #include "core/TextFormat.h"
@@ -50,51 +54,92 @@
     }
 };
 
-// A key of numbers and an optional name, as bytes, for a hash map.
-std::string Key(std::initializer_list<int64_t> numbers, std::string_view name = {}) {
-    // Each number takes its eight raw bytes, so every number field has a fixed width and the name
-    // cannot run into them; both sides of one pass build keys of the same shape. Key({3, 11000})
-    // is 16 bytes, with no name bytes.
-    std::string key;
-    key.reserve(numbers.size() * sizeof(int64_t) + name.size());
-    for (const int64_t n : numbers) {
-        char bytes[sizeof n];
-        std::memcpy(bytes, &n, sizeof n);
-        key.append(bytes, sizeof n);
-    }
-    key.append(name);
-    return key;
+// What one pass compares of a record. Parts the pass leaves out keep their defaults; both sides
+// of a pass leave out the same ones.
+struct MatchKey {
+    int64_t owner = 0;      // identity of the satellite or transponder the record refers to
+    int64_t number = 0;     // a transponder's frequency, a channel's Service ID
+    bool vertical = false;  // a transponder's polarisation
+    std::array<char, kNameFieldSize> name{};  // from ShownName
+
+    bool operator==(const MatchKey&) const = default;
+
+    std::size_t Hash() const {
+        uint64_t hash = std::hash<std::string_view>{}(std::string_view(name.data(), name.size()));
+        for (const uint64_t part : {static_cast<uint64_t>(owner), static_cast<uint64_t>(number),
+                                    static_cast<uint64_t>(vertical)}) {
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15u;
+            // The low bits choose the bucket, so the well mixed high ones are folded into them.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The shown part of a name, filled up with NULs: bytes hidden after the first NUL do not count
+// for matching.
+std::array<char, kNameFieldSize> ShownName(const std::array<char, kNameFieldSize>& name) {
+    std::array<char, kNameFieldSize> shown{};
+    NameBytes(name).copy(shown.data(), shown.size());
+    return shown;
 }
 
-// Pairs the records still unmatched on both sides whose keys are equal: the first such record
-// of the first database with the first of the second, and so on.
-template <typename KeyA, typename KeyB>
-void MatchByKey(Matching& m, KeyA keyA, KeyB keyB) {
-    // Second-side positions sharing one key, in ascending order; next is the first of them not yet
-    // handed out.
-    struct Waiting {
-        std::vector<std::size_t> b;
-        std::size_t next = 0;
-    };
-    std::unordered_map<std::string, Waiting> waiting;
-    waiting.reserve(m.bToA.size());
-    // Only records still unmatched are queued, so pairs made by earlier, stricter passes are left
-    // alone.
-    for (std::size_t b = 0; b < m.bToA.size(); ++b) {
-        if (m.bToA[b] == kUnmatched) waiting[keyB(b)].b.push_back(b);
-    }
-    // Nothing left to pair on the second side, so first-side keys are not even built.
-    if (waiting.empty()) return;
-    for (std::size_t a = 0; a < m.aToB.size(); ++a) {
-        if (m.aToB[a] != kUnmatched) continue;
-        const auto it = waiting.find(keyA(a));
-        // A key absent from the second side, or one whose records are all taken, leaves this
-        // record for later passes. Two first-side records and one second-side record with the same
-        // key: the first is paired, the second waits.
-        if (it == waiting.end() || it->second.next == it->second.b.size()) continue;
-        m.Pair(a, it->second.b[it->second.next++]);
-    }
-}
+// Pairs records by key, pass after pass, for a Matching that has no pairs yet. Each pass looks
+// only at what the passes before it left unmatched, and all of them share one set of buffers.
+class KeyMatcher {
+  public:
+    explicit KeyMatcher(Matching& m)
+        : m_(m),
+          leftA_(m.aToB.size()),
+          leftB_(m.bToA.size()),
+          keys_(m.bToA.size()),
+          next_(m.bToA.size()) {
+        std::iota(leftA_.begin(), leftA_.end(), std::size_t{0});
+        std::iota(leftB_.begin(), leftB_.end(), std::size_t{0});
+    }
+
+    // Pairs the records still unmatched on both sides whose keys are equal: the first such record
+    // of the first database with the first of the second, and so on.
+    template <typename KeyA, typename KeyB>
+    void Run(KeyA keyA, KeyB keyB) {
+        if (leftA_.empty() || leftB_.empty()) return;
+        const std::size_t mask = std::bit_ceil(leftB_.size()) - 1;
+        first_.assign(mask + 1, kChainEnd);
+        // Filled from the last position to the first, so that every chain is in ascending order.
+        for (auto it = leftB_.rbegin(); it != leftB_.rend(); ++it) {
+            keys_[*it] = keyB(*it);
+            std::size_t& head = first_[keys_[*it].Hash() & mask];
+            next_[*it] = head;
+            head = *it;
+        }
+        for (const std::size_t a : leftA_) {
+            const MatchKey key = keyA(a);
+            std::size_t* link = &first_[key.Hash() & mask];
+            while (*link != kChainEnd && !(keys_[*link] == key)) link = &next_[*link];
+            // A key absent from the second side, or one whose records are all taken, leaves this
+            // record for later passes.
+            if (*link == kChainEnd) continue;
+            const std::size_t b = *link;
+            // Taken off its chain, so many records with one key do not make the search longer.
+            *link = next_[b];
+            m_.Pair(a, b);
+        }
+        std::erase_if(leftA_, [&](std::size_t a) { return m_.aToB[a] != kUnmatched; });
+        std::erase_if(leftB_, [&](std::size_t b) { return m_.bToA[b] != kUnmatched; });
+    }
+
+  private:
+    static constexpr std::size_t kChainEnd = std::numeric_limits<std::size_t>::max();
+
+    Matching& m_;
+    // Positions still unmatched, in ascending order.
+    std::vector<std::size_t> leftA_;
+    std::vector<std::size_t> leftB_;
+    // By second-side position: its key in this pass, and the next position in its bucket.
+    std::vector<MatchKey> keys_;
+    std::vector<std::size_t> next_;
+    std::vector<std::size_t> first_;  // the first position in each bucket
+};
 
 // Records left over on both sides at the same position are taken to be one record, edited.
 void MatchByPosition(Matching& m) {
@@ -257,32 +302,36 @@
         // The returned key function holds a reference to the Side, which lives in this Differ for
         // the whole matching.
         auto name = [](const Side& side) {
-            return [&side](std::size_t i) { return NameBytes(side.db.satellites[i].Name); };
+            return [&side](std::size_t i) {
+                MatchKey key;
+                key.name = ShownName(side.db.satellites[i].Name);
+                return key;
+            };
         };
-        MatchByKey(m, name(a_), name(b_));
+        KeyMatcher matcher(m);
+        matcher.Run(name(a_), name(b_));
         MatchByPosition(m);
         return m;
     }
 
     Matching MatchTransponders() const {
         Matching m(a_.ranges.transponders, b_.ranges.transponders);
-        auto withPolarisation = [](const Side& side, const std::vector<int64_t>& ids) {
-            return [&side, &ids](std::size_t i) {
+        auto keys = [](const Side& side, const std::vector<int64_t>& ids, bool polarisation) {
+            return [&side, &ids, polarisation](std::size_t i) {
                 const TransponderEntry& t = side.db.transponders[i];
-                return Key({Identities::Of(ids, t.Sat), t.Frequency, t.Polarization != 0});
-            };
-        };
-        auto frequencyOnly = [](const Side& side, const std::vector<int64_t>& ids) {
-            return [&side, &ids](std::size_t i) {
-                const TransponderEntry& t = side.db.transponders[i];
-                return Key({Identities::Of(ids, t.Sat), t.Frequency});
+                MatchKey key;
+                key.owner = Identities::Of(ids, t.Sat);
+                key.number = t.Frequency;
+                if (polarisation) key.vertical = t.Polarization != 0;
+                return key;
             };
         };
         // The first pass needs satellite identity, frequency and polarisation to agree; the second
         // drops polarisation, so a transponder whose polarisation was edited still pairs before
         // the position fallback.
-        MatchByKey(m, withPolarisation(a_, satellites_->a), withPolarisation(b_, satellites_->b));
-        MatchByKey(m, frequencyOnly(a_, satellites_->a), frequencyOnly(b_, satellites_->b));
+        KeyMatcher matcher(m);
+        matcher.Run(keys(a_, satellites_->a, true), keys(b_, satellites_->b, true));
+        matcher.Run(keys(a_, satellites_->a, false), keys(b_, satellites_->b, false));
         MatchByPosition(m);
         return m;
     }
@@ -295,11 +344,11 @@
                            bool service, bool name) {
             return [&side, &ids, list, transponder, service, name](std::size_t row) {
                 const ChannelEntry& c = side.Channel(list, row);
-                // Parts a pass leaves out become -1, which no identity or Service ID key from
-                // another part can be confused with within the same pass.
-                return Key({transponder ? Identities::Of(ids, c.TpNumber) : -1,
-                            service ? int64_t{c.ServiceID} : -1},
-                           name ? NameBytes(c.Name) : std::string());
+                MatchKey key;
+                if (transponder) key.owner = Identities::Of(ids, c.TpNumber);
+                if (service) key.number = c.ServiceID;
+                if (name) key.name = ShownName(c.Name);
+                return key;
             };
         };
         const std::vector<int64_t>& idsA = transponders_->a;
@@ -309,9 +358,10 @@
         // the second pass.
         const bool passes[][3] = {
             {true, true, true}, {true, true, false}, {true, false, true}, {false, true, true}};
+        KeyMatcher matcher(m);
         for (const auto& pass : passes) {
-            MatchByKey(m, keys(a_, idsA, pass[0], pass[1], pass[2]),
-                       keys(b_, idsB, pass[0], pass[1], pass[2]));
+            matcher.Run(keys(a_, idsA, pass[0], pass[1], pass[2]),
+                        keys(b_, idsB, pass[0], pass[1], pass[2]));
         }
         MatchByPosition(m);
         return m;
